The library load tests repeat the same steps by hand. Two tests each create a second task and switch to it. Three places load a string resource, and each checks something different: one checks the result and the text, one only the text, and one only the result. The string numbers 10201 and 10226 stand bare in the tests, without a name.

Please remove this repetition, so that each successful string load is checked for both its result and its text, and a failure says which string was involved. Keep every existing check, and leave the library itself alone.

The tests in this file share two small procedures that are written out each time. The first is moving to another task: `LoadRegistersBothMessagesAndHandsOverTheModuleRecord` and `OtherTasksDoNotSeeTheLibraryUntilTheyJoin` both call `CreateTask("OTHER")` and then `SwitchTask(other)`. The second is loading a string resource into a `CString` and looking at the outcome. The first procedure is mere repetition, but the copies of the second have already drifted apart.

The drift is easy to see. For 10201, the joining test wraps `january.LoadString(10201)` in `EXPECT_TRUE` and then compares the text with "January". For 10226 it calls `saturday.LoadString(10226)`, ignores the result and compares only the text. The other-task test does the opposite: after `INITZEPTAL()` it checks that `s.LoadString(10201)` succeeds, but it never looks at what was loaded. A wrong text with a TRUE result would pass there, and a FALSE result with the right text would pass for Saturday.

I put one function, `ExpectString`, at the top of the anonymous namespace. It loads the string into a local `CString` and expects both a true result and the given text. All three successful loads go through it, so the checks cannot differ again. Neither stronger expectation asks for anything new from the program: `CString::LoadString` is declared to leave the string empty and return FALSE on failure, so a load that yields "Saturday" must have returned TRUE. String 10201 is already expected to be "January" for a client that has joined, and the second task has joined by the time it loads the string.

A helper that returns the loaded text would read nicely inside `EXPECT_EQ`, but it would hide the result of `LoadString`, and that check must not disappear. A void helper has a different drawback: a failure is reported at the helper's own line. I therefore stream the string number into both expectations. If 10226 failed to load, the message would include "string 10226", which tells it apart from the January load in the same test.

For the task switch I add `SwitchToOtherTask`, which takes the `System` and returns the new handle. The two tests use different fixtures, `LibraryLoadTest` and `JoinTest`, so a free function serves both without a new common base class. It takes the system as a parameter because `system()` is a protected member of the fixture, which the test bodies can reach but a free function cannot. The first test has no use for the handle within these lines and can ignore it. The other test keeps it, because it ends that task and then counts its live blocks.

The one load that must fail needs separate treatment. Before the second task joins, `LoadString(10201)` has to return FALSE, and `ExpectString` is the wrong tool for that. It becomes a single expectation on a temporary `CString`, so the named variable `s` is no longer needed. The order stays as it is: failed load, link count 0, `INITZEPTAL()`, successful load. The two string numbers also get names, `kJanuary` and `kSaturday`, so that the failing and the successful load of the same string visibly refer to the same resource.

One side effect deserves thought: the `CString` objects now die as soon as each check is done, where today they live to the end of the test. In the other-task test that means no loaded string is still held when `EndTask(other)` runs, which suits the expectation of 0 live blocks. In the joining test, any later count of the client's blocks can no longer include the month or day texts. Two joins should probably still account for at least two blocks, since the comment there says that the link objects live on the client's heap.

These are tests, so what they pin down is the point of the work. For a joined client, 10201 still has to give "January" and 10226 "Saturday", now with a true result in both cases. For the second task, 10201 gives FALSE before joining, and TRUE with "January" afterwards, where today only the TRUE is checked. The registered message comparisons in the first test are untouched and still run with the second task current.

@@ -4,6 +4,24 @@
 
 using zeptal::GetSharedData;
 using LibraryLoadTest = zeptal::testing::FreshSystem;
+
+// Two of the library's string resources.
+constexpr UINT kJanuary = 10201;
+constexpr UINT kSaturday = 10226;
+
+// Creates a second task and makes it the current one.
+HTASK SwitchToOtherTask(zeptal::System& system) {
+  HTASK other = system.CreateTask("OTHER");
+  system.SwitchTask(other);
+  return other;
+}
+
+// The current task can load the string resource, and it has this text.
+void ExpectString(UINT id, LPCSTR text) {
+  CString loaded;
+  EXPECT_TRUE(loaded.LoadString(id)) << "string " << id;
+  EXPECT_EQ(loaded, text) << "string " << id;
+}
 
 TEST_F(LibraryLoadTest, LoadRegistersBothMessagesAndHandsOverTheModuleRecord) {
   HINSTANCE lib = LoadLibrary("ZEPTAL.DLL");
@@ -13,8 +31,7 @@
   EXPECT_GE(shared.qor_ask_drop_message, 0xC000);
   EXPECT_NE(shared.tab_dialog_message, shared.qor_ask_drop_message);
   // Any task registering the same strings gets the same numbers.
-  HTASK other = system().CreateTask("OTHER");
-  system().SwitchTask(other);
+  SwitchToOtherTask(system());
   EXPECT_EQ(RegisterWindowMessage("tabdialog"), shared.tab_dialog_message);
   EXPECT_EQ(RegisterWindowMessage("QOR_ASK_DROP"), shared.qor_ask_drop_message);
   // The record's first field is the module handle.
@@ -59,12 +76,8 @@
   EXPECT_EQ(AfxGetLinkLibraryCount(), 1);
   ASSERT_NE(AfxGetFirstLinkLibrary(), nullptr);
   EXPECT_EQ(AfxGetFirstLinkLibrary()->m_hModule, library_);
-  CString january;
-  EXPECT_TRUE(january.LoadString(10201));
-  EXPECT_EQ(january, "January");
-  CString saturday;
-  saturday.LoadString(10226);
-  EXPECT_EQ(saturday, "Saturday");
+  ExpectString(kJanuary, "January");
+  ExpectString(kSaturday, "Saturday");
   // Each call links one more object; the objects live on the client's heap.
   INITZEPTAL();
   EXPECT_EQ(AfxGetLinkLibraryCount(), 2);
@@ -72,13 +85,11 @@
 }
 
 TEST_F(JoinTest, OtherTasksDoNotSeeTheLibraryUntilTheyJoin) {
-  HTASK other = system().CreateTask("OTHER");
-  system().SwitchTask(other);
-  CString s;
-  EXPECT_FALSE(s.LoadString(10201));
+  HTASK other = SwitchToOtherTask(system());
+  EXPECT_FALSE(CString().LoadString(kJanuary));
   EXPECT_EQ(AfxGetLinkLibraryCount(), 0);
   INITZEPTAL();
-  EXPECT_TRUE(s.LoadString(10201));
+  ExpectString(kJanuary, "January");
   // Ending the task releases its link object from its own heap.
   system().EndTask(other);
   EXPECT_EQ(system().LiveTaskBlocks(other), 0u);
